The transfer form lists the source country's keywords in one long list, with no way to narrow it. Picking a handful out of several hundred means scrolling, and "select all" takes everything the target lacks, related or not.

Let the user type into a filter above the list, so that the list shows just the matching keywords, whatever their case or accents. Selecting and deselecting all should then act on the matches, while keywords ticked earlier stay ticked and are still counted and transferred. Choosing a source starts with an empty filter. Without filter text the form works as before.

The form has two ways of choosing keywords: clicking one row, or the two links for all of them. refresh passes the whole of m_keywords to ticks::keywordRows and gives the result to the list, so the list always holds every keyword of the source. selectAll passes the same m_keywords to ticks::tickAll, and its predicate leaves out only what the target already has. Nothing lies between one row and everything.

That is a real weakness for this dialog, because copying between countries is often selective. A user who wants only the keywords about planning has to find each of them in an alphabetical list, where "budget planner" and "meal plan" stand far apart. The alternative is to select everything and then untick the unrelated rows, which is no better.

A text filter suits this better than another order or grouping. Sorting differently would help one task and hurt another, and it would change what the form shows today. A filter changes nothing while it is empty, and it gives the two links a natural meaning: they act on what the list shows.

The first question is where the filter text lives. I read it from the field itself, through a small lookup by object name, instead of keeping a second copy in the view. There is then one truth for the text, and the class needs no new member, so its declaration stays as it is. refresh runs last in the constructor, so the field exists by the time anything looks it up. The comment above refresh says that it works from the members alone, which stops being true, so that comment has to name the filter text too.

Matching should be forgiving, because the source is often a country with another language. I decompose the text, drop the combining marks from U+0300 to U+036F and fold the case, for the keyword and the query alike. "cafe" then finds "café finder". I limit the removal to that range on purpose: in some scripts other combining marks carry vowels or voicing, and removing those would make different words equal.

The query is split at white space, and each word must occur somewhere in the keyword, in any order. "plan meal" therefore finds "meal plan", which a plain substring search would miss. A query of blanks gives no words, and std::all_of over an empty list is true, so every keyword matches. The unfiltered form falls out of the same code without a special branch.

Take a source with "budget planner", "café finder", "meal plan" and "planner", where the target already has "planner". Today the list shows all four, and selecting all ticks the first three, so "café finder" comes along. With "plan" in the filter, the list shows "budget planner", "meal plan" and "planner". Selecting all then ticks the first two, since "planner" is still excluded by the predicate.

The count needs care. Today selectable is counted from the same rows that the list receives. If I counted the filtered rows, the example could show two selected out of two while the source offers three, and after a narrower filter the selected number could exceed the total. So the total has to come from all of m_keywords, and the example reads "2 / 3". That takes a second keywordRows call when the filter hides something; otherwise the same rows serve both purposes.

I also build the shown rows by calling keywordRows on the matching keywords, not by dropping rows from the full result. That function gives the rows their stripes, and removing some of them afterwards would leave neighbours with the same shade. A click needs no change, since a row reports its own key and not a position in m_keywords.

Deselecting all mirrors selecting. It now removes from m_selected the keywords that match, and keeps the ticked ones that the filter hides. Continuing the example, with "budget planner" and "meal plan" ticked, changing the filter to "planner" and deselecting leaves "meal plan". Today the same link clears the list outright, and with an empty filter it still does, because every entry matches. Hidden ticks belong to the selection the dialog closes with, so a user can gather keywords over several filters.

Choosing a source clears the field, just as it clears the selection; otherwise a word typed for one country could hide most of the next one's keywords. Clearing a non-empty field emits textChanged, which calls refresh, so I do it after the keywords, the existing set and the selection have been replaced. The extra refresh then sees a consistent state. Blocking the signal would save that call, but the built-in clear button probably relies on it to hide itself.

When the filter matches nothing, an empty list would look broken, so the body shows the existing dialog_no_keywords message. The branch tests the shown keywords instead of m_keywords, which covers both an empty source and a filter without matches. The field's own visibility depends on m_keywords, so it stays in place when nothing matches and the user can correct the text. It stays hidden while there is nothing to filter.

For the field I use a QLineEdit with a small paintEvent that draws a rounded background in the dialog_look colours. It compares the text colour with the theme's at each paint and renews the palette and the icon only when it differs, so an open dialog follows a theme change without repainting endlessly. A search icon marks its purpose, because I know of no translated hint text for it and do not want to put an untranslated one on screen. After each change of the text the list scrolls to the top, since setRows keeps the scroll position and the first match could otherwise be out of sight.

Tests should set the text of the field named "filter" and check the keys of the rows, for an accent, for upper case and for two words in reverse order. They should also check that selecting and deselecting all leave hidden keywords alone, and that the count's total does not shrink with the filter. A query without matches should show the message with the field still available, and choosing a source again should leave the field empty. The existing calls to otherCountries and chooseSource keep their meaning, so their callers need no change.

@@ -2,8 +2,9 @@
  * Builds the transfer form and keeps it in step with a small set of state: the source country, its
  * keywords, those the target already has and the current selection. Choosing a source loads both
  * keyword lists, and each change of selection edits the state first and then calls refresh, which
- * redraws everything from it. Pressing the transfer button closes the dialog with the selected
- * keywords.
+ * redraws everything from it. The filter field narrows the list, and selecting or deselecting all
+ * acts on the keywords it lets through. Pressing the transfer button closes the dialog with the
+ * selected keywords, those the filter hides included.
  */
 #include "resources/widgets/dialogs/transfer_keywords_view.h"
 
@@ -18,15 +19,115 @@
 #include "system/extensions/build_context_extension.h"
 #include "system/extensions/itunes_countries.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The filter field above the keyword list: a rounded box in the dialog's colours with a search icon
+// at the leading end and a clear button at the trailing one.
+class KeywordFilter : public QLineEdit {
+public:
+    explicit KeywordFilter(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("filter"));
+        setFrame(false);
+        setFixedHeight(30);
+        setTextMargins(4, 0, 4, 0);
+        setClearButtonEnabled(true);
+        m_icon = addAction(QIcon(), QLineEdit::LeadingPosition);
+        applyColours();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only a theme change makes the two differ, so setting the palette here can't repeat itself.
+        if (m_text != dialog_look::textPrimary()) {
+            applyColours();
+        }
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(hasFocus() ? dialog_look::accent() : dialog_look::border());
+            painter.setBrush(dialog_look::stripe());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    // The base is transparent so that the box drawn above stays visible under the text.
+    void applyColours()
+    {
+        m_text = dialog_look::textPrimary();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, m_text);
+        colours.setColor(QPalette::Base, Qt::transparent);
+        setPalette(colours);
+        m_icon->setIcon(kitIconImage(KitIcon::search, dialog_look::textMuted()));
+    }
+
+    QAction *m_icon;
+    QColor m_text;
+};
+
+// The view's filter field, which alone holds the filter text.
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("filter"));
+}
+
+// The text without case and accents, so that "cafe" finds "Café". Only the marks of U+0300 to
+// U+036F are dropped; those of other scripts can tell words apart.
+QString foldForFilter(const QString &text)
+{
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of the filter; none when the field is empty or blank.
+QStringList filterWords(const QWidget *view)
+{
+    return foldForFilter(filterField(view)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the keyword contains every word, in any order. Without words each keyword matches.
+bool matchesFilter(const QString &keyword, const QStringList &words)
+{
+    const QString folded = foldForFilter(keyword);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The matching keywords in their given order.
+QStringList shownKeywords(const QStringList &keywords, const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &keyword : keywords) {
+        if (matchesFilter(keyword, words)) {
+            shown.append(keyword);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // Widgets are created top to bottom, and refresh runs last because it dereferences the drop-down,
-// the list, the labels and the footer button.
+// the filter field, the list, the labels and the footer button.
 TransferKeywordsView::TransferKeywordsView(TransferKeywordsDialog *dialog, Application application,
                                            QString targetCountry)
     : QWidget(dialog->card()), m_dialog(dialog), m_application(std::move(application)),
@@ -89,6 +190,15 @@
     selection->addWidget(m_count);
     layout->addWidget(m_selectionLine);
 
+    // The list keeps its scroll position when its rows change, so a new filter text moves it back
+    // to the first match.
+    auto *filter = new KeywordFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        m_list->scrollToTop();
+    });
+    layout->addWidget(filter);
+
     // Page 0 is the message and page 1 the keyword list. refresh selects them by index, so the
     // order of the two addWidget calls matters.
     m_body = new QStackedWidget(this);
@@ -124,15 +234,15 @@
     return others;
 }
 
-// Even the current country is loaded afresh, which also drops the selection.
+// Even the current country is loaded afresh, which also drops the selection and the filter text.
 void TransferKeywordsView::chooseSource(const QString &country)
 {
     m_source = country;
     loadKeywords();
 }
 
-// Reads both countries again and starts with nothing selected. Without a source it leaves the
-// state and the widgets as they are.
+// Reads both countries again and starts with nothing selected and no filter. Without a source it
+// leaves the state and the widgets as they are.
 void TransferKeywordsView::loadKeywords()
 {
     if (!m_source) {
@@ -151,6 +261,9 @@
     // The old selection belongs to the previous source and could name keywords the new one doesn't
     // have.
     m_selected.clear();
+    // Clearing a filter text calls refresh through textChanged, so it waits until the state above
+    // is complete.
+    filterField(this)->clear();
     refresh();
 }
 
@@ -164,37 +277,51 @@
 void TransferKeywordsView::selectAll()
 {
     // The predicate singles out the keywords the target already has, the same distinction that
-    // toggle makes for one row.
-    ticks::tickAll(m_selected, m_keywords, [this](const QString &keyword) { return m_existing.contains(keyword); });
+    // toggle makes for one row. Keywords hidden by the filter keep their state.
+    ticks::tickAll(m_selected, shownKeywords(m_keywords, filterWords(this)),
+                   [this](const QString &keyword) { return m_existing.contains(keyword); });
     refresh();
 }
 
 void TransferKeywordsView::deselectAll()
 {
-    m_selected.clear();
-    refresh();
-}
-
-// Rebuilds the visible state from the members alone, so it can be called after any change and in
-// any number.
+    // Without a filter every keyword matches, which empties the selection.
+    const QStringList words = filterWords(this);
+    m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
+                                    [&words](const QString &keyword) { return matchesFilter(keyword, words); }),
+                     m_selected.end());
+    refresh();
+}
+
+// Rebuilds the visible state from the members and the filter text alone, so it can be called after
+// any change and in any number.
 void TransferKeywordsView::refresh()
 {
     m_sources->setValue(m_source ? QVariant(*m_source) : QVariant());
     m_sources->setLabel(m_source ? countryFlag(*m_source) + QLatin1Char(' ') + countryShortName(*m_source)
                                  : translate(QStringLiteral("dialog_transfer_select_region")));
-    const QList<TickRow> rows = ticks::keywordRows(m_keywords, m_existing, m_selected);
+    // The rows are made from the matching keywords, not picked out of all rows, so that their
+    // stripes still alternate.
+    const QStringList shown = shownKeywords(m_keywords, filterWords(this));
+    const QList<TickRow> rows = ticks::keywordRows(shown, m_existing, m_selected);
+    // The total covers the whole source whatever the filter hides, because the selection does too.
+    const QList<TickRow> allRows =
+        shown.size() == m_keywords.size() ? rows : ticks::keywordRows(m_keywords, m_existing, m_selected);
     // Only rows marked with a box count as selectable. With five keywords of which two carry
     // another mark, the total is 3, and one selected keyword reads "1 / 3".
-    const int selectable = int(std::count_if(rows.cbegin(), rows.cend(), [](const TickRow &row) { return row.mark == TickRow::Mark::box; }));
+    const int selectable = int(std::count_if(allRows.cbegin(), allRows.cend(),
+                                             [](const TickRow &row) { return row.mark == TickRow::Mark::box; }));
+    // The field stays when nothing matches, so that the text can be corrected.
+    filterField(this)->setVisible(!m_keywords.isEmpty());
     m_list->tickModel()->setRows(rows);
     m_selectionLine->setVisible(selectable > 0);
     m_count->setText(formatCount(m_selected.size()) + QStringLiteral(" / ") + formatCount(selectable));
     // The source is tested before the keywords, because the keyword list is empty in both cases
-    // and the messages differ.
+    // and the messages differ. A filter without matches reads like a source without keywords.
     if (!m_source) {
         m_bodyText->setText(translate(QStringLiteral("dialog_transfer_select_region")));
         m_body->setCurrentIndex(0);
-    } else if (m_keywords.isEmpty()) {
+    } else if (shown.isEmpty()) {
         m_bodyText->setText(translate(QStringLiteral("dialog_no_keywords")));
         m_body->setCurrentIndex(0);
     } else {
